The route editor benchmarks measure a folder scan and saving a 5,000-point route, but not opening one. Opening is what a user waits for when returning to an existing route in a large plant, so a slowdown there goes unnoticed. Please add a benchmark that opens a 5,000-point route, once with every point unread and once with every point already read and carrying an alarm state and a value. It should report the node count and file size, and flag an error if the route cannot be written or opened. The existing benchmarks must keep their names and workloads.

The opening comment states what this program covers: a scan of 10,000 configurations into the route tree, and saving a 5,000-point route. Opening a saved route is the missing third operation. It goes the other way from saving, because it has to parse the file and rebuild the tree, so a good save time says nothing about it. I want it measured at the same size as the save, so that the two figures can be read side by side.

The 5,000 points come from a double loop inside BM_SaveRoute5000: 500 machines with ten points each, where m / 50 picks the plant. For m = 123 and k = 4 it adds "Planta 2/Maquina 123/Ponto 4.CFG9" below base. The new benchmark needs exactly this route. Copying the loop would let the two workloads drift apart the first time someone adjusts one of them, so I move it into a helper, fillRoute, which takes the editor and the base folder. For m = 123 and k = 4 the helper passes the same path to addConfiguration, in the same order, so the save benchmark still works on the route it has today.

The less obvious question is what the opened file should contain. RouteEditor::save writes every point unread, with "Alarme" 0 and an empty "Valor". A benchmark that only saved a route and opened it again would therefore cover just the route that nobody has started yet. A route in use has points that were read, and a read point probably costs more to open, because the tree gives it a caption with the value and an image for the alarm state.

So I run the benchmark with two arguments. With read:0 the route stays as the editor produces it. With read:1 every element gets "Lido" true, an "Alarme" that cycles through 0 to 3, and "Valor" "2.50". The point at position 6 in the document, for example, has "Alarme" 0 and an empty "Valor" under read:0, but "Alarme" 2 and "Valor" "2.50" under read:1. Cycling n % 4 over 5,000 points gives each of the four states 1,250 points, so no single image dominates.

To prepare the read variant I take routeDocument() from the filled editor and change its elements with RouteFile::put, then write the document with RouteFile::save. RouteFile::mark looks like the natural call for recording a reading, but it finds its element by "Arquivo", and calling it once per point would mean 5,000 searches through the document. The loop already holds each element, so put is enough. Both variants go through the same RouteFile::save call, which leaves the readings as the only difference between their files. Since the code now names RouteFile directly, I include its header explicitly.

All of this preparation stays outside the timed loop. Inside it I call clear(true) and then open(route). Without the clear, every iteration after the first would start from the tree of the previous one, while the first would start from the tree that fillRoute built. The cost of emptying the tree is part of the measured time, and I accept that: it is the same in kind for every iteration, and pausing the timer around it would add overhead of its own.

Failures need care here. A missing route would make open return false almost at once, and the benchmark would then report a wonderfully fast time for doing nothing. I therefore check both results. If the file cannot be written, the benchmark calls SkipWithError and returns before the loop. If open fails, it calls SkipWithError and breaks out, as the library requires inside a range-based loop. The run then shows an error instead of a misleading number.

The base folder has to exist before the route is written, so the new benchmark creates it with mkpath first. The configuration files themselves are not created. The points are added by path alone, and opening should need only the route file, since the points and their states are stored there. The lambda for diretorioBase captures base by reference, which is safe because base is declared before the editor and so is destroyed after it.

Two counters make the result checkable. The nodes counter should be 5,510 in both variants: ten plants, 500 machines and 5,000 points. A different number would mean that opening loses points or fails to share folders. The bytes counter should be larger for read:1. Each point gains four characters in "Valor" and loses one because true is shorter than false, so the read file should be 15,000 bytes larger, assuming the unread state is stored as a plain false.

I considered giving the save benchmark a size argument instead, which would show how the cost grows with the number of points. That would change its reported name, and any comparison against stored results by name would stop matching. Adding a separate benchmark leaves BM_SaveRoute5000 reported as it is now, and the new one appears beside it as BM_OpenRoute5000/read:0 and BM_OpenRoute5000/read:1.

There is no separate test to write for a benchmark, but the first run should confirm the points above: both variants finish without an error, both report 5,510 nodes, and the read route has the larger file. The bytes counter of the save benchmark should also match its value from before the loop moved, give or take nothing, because the route it writes is the same. The opening comment has to mention opening as well, or it would describe only part of the program.

@@ -1,7 +1,8 @@
 // The route editor at the sizes of a large plant: a folder scan of 10,000 configurations in
-// 1,000 machine folders into the route tree, and saving a 5,000-point route.
+// 1,000 machine folders into the route tree, and saving and opening a 5,000-point route.
 
 #include "routes/core/RouteEditor.h"
+#include "routes/core/RouteFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +65,16 @@
 }
 BENCHMARK(BM_ScanIntoTree)->Unit(benchmark::kMillisecond);
 
+// The 5,000-point route of the save and open benchmarks: 500 machines of ten points, fifty
+// machines to a plant, so machine 123 belongs to "Planta 2". The points are added by path alone;
+// no configuration files are created.
+void fillRoute(RouteEditor &editor, const QString &base)
+{
+    for (int m = 0; m < 500; ++m)
+        for (int k = 0; k < 10; ++k)
+            editor.addConfiguration(base + QStringLiteral("Planta %1/Maquina %2/Ponto %3.CFG9").arg(m / 50).arg(m).arg(k));
+}
+
 void BM_SaveRoute5000(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -71,11 +82,7 @@
     RouteEditor editor;
     // Captures base by reference, so base must outlive the editor.
     editor.diretorioBase = [&base] { return base; };
-    // 500 machines of ten points, fifty machines to a plant: machine 123 belongs to "Planta 2".
-    // The points are added by path alone; no configuration files are created.
-    for (int m = 0; m < 500; ++m)
-        for (int k = 0; k < 10; ++k)
-            editor.addConfiguration(base + QStringLiteral("Planta %1/Maquina %2/Ponto %3.CFG9").arg(m / 50).arg(m).arg(k));
+    fillRoute(editor, base);
     const QString route = base + QStringLiteral("Grande.ROTA8");
     // The folder must exist before the first save, because opening a file for writing doesn't
     // create its parents.
@@ -88,6 +95,45 @@
 }
 BENCHMARK(BM_SaveRoute5000)->Unit(benchmark::kMillisecond);
 
+// Argument 0 opens the route with every point unread, as the editor saves it; argument 1 opens it
+// with every point read, each with an alarm state and a value.
+void BM_OpenRoute5000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/base/");
+    RouteEditor editor;
+    editor.diretorioBase = [&base] { return base; };
+    fillRoute(editor, base);
+    Json doc = editor.routeDocument();
+    if (state.range(0) != 0) {
+        // The editor only writes unread points, so the readings are put into the document here.
+        int n = 0;
+        for (Json &point : doc) {
+            RouteFile::put(point, "Lido", true);
+            RouteFile::put(point, "Alarme", n % 4);
+            RouteFile::put(point, "Valor", "2.50");
+            ++n;
+        }
+    }
+    const QString route = base + QStringLiteral("Grande.ROTA8");
+    QDir().mkpath(base);
+    if (!RouteFile::save(route, doc)) {
+        state.SkipWithError("the route could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        // Emptied first, so that each opening fills a bare tree.
+        editor.clear(true);
+        if (!editor.open(route)) {
+            state.SkipWithError("the route could not be opened");
+            break;
+        }
+    }
+    state.counters["nodes"] = editor.model().nodeCount();
+    state.counters["bytes"] = double(QFileInfo(route).size());
+}
+BENCHMARK(BM_OpenRoute5000)->ArgName("read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
